When the fractal window shows only a small part of a Pythagorean tree, the recursive drawing still works through each square that lies far outside the picture. It computes corners and issues polygon calls that leave no pixel, and it does so for whole branches that never come near the window. Deep levels therefore take much longer than what appears on screen justifies. Drawing should spend its painting effort on the squares that can show. The finished pictures, the piece count, the progress figure, the stop behaviour and the error reports must stay as they are.

The cost sits in `SquareDrawer::square`. Each call takes the cosine and sine of `rot`, derives the corners, converts them to pixels, and passes them to `platform::Polygon` once for the level image and once more for the display image when that is a different one. After that it recurses into the first and second branch. At no point does it ask whether the corners are anywhere near an image, so a square a thousand pixels to the left of the window is handled just like a visible one.

The waste grows with the level, because the number of squares doubles with every generation. A call with `level` 16 stands for 2^17 - 1, or 131071, squares. If the window looks past the tree or at a corner of it, most of those squares contribute nothing. Skipping only the polygon of a hidden square would still leave the corner work and the recursion for everything that grows from it, so the main saving has to come from rejecting a whole branch at its root.

Rejecting a branch needs a safe bound on how far it extends. I measure from the lower left corner of the root square, because that is the point `square` receives. A square of side 1 reaches its diagonal, about 1.4142. The first child stands at distance 1 and is scaled by the cosine. The second child stands at the apex, which lies at (cos², 1 + cos·sin) in the frame of the square, and is scaled by the sine. The reach with one more generation is therefore the largest of the diagonal, 1 plus the cosine times the previous reach, and the apex distance plus the sine times the previous reach.

A closed form for infinitely many generations also exists, but it divides by one minus the cosine or the sine. That becomes very large for flat angles, and it gives a leaf the same wide bound as the trunk. Looping over `level` gives the tighter finite bound. The loop is cheap on the whole: half of the squares in a full tree have level 0 and do no iteration, a quarter do one, and so on, so the average stays at about one step per square.

Single precision needs care, since `square` takes `x`, `y` and `side` as floats and every recursive call rounds them again. In a strongly magnified window such rounding can be worth several pixels, and a purely geometric bound could then reject a branch whose rounded squares just touch the picture. I widen the radius by one float epsilon per generation, plus one, relative to the size of the coordinates and the reach. Rounding of `rot` needs no allowance, because the bound depends on distances only and a slightly different rotation does not change them.

The conversion to pixels should go through the same `toPixel` that the corners use. I convert the two opposite corners of the box around the start point and sort the results, since a scale may be negative. The rule is a scale, a shift and a rounding on each axis, so any point inside the world box lands inside the pixel box. If both ends have a pixel position, every corner in the branch has one as well, and no error report can be lost by leaving the branch out. If either end has none, the branch is not rejected, and the existing path with `reportError` runs as before.

The outline reaches beyond the vertices when the pen is wide. I allow the pen width plus one pixel on every side, which is more than half the width of a round pen. With a one-pixel pen and an image 200 pixels wide, a box starting at x = 202 is still drawn and one starting at 203 is skipped. Drawing a few squares too many at the rim is harmless, while skipping one too many would change the picture.

The level and display images are separate pointers and each has its own style, so a branch may be rejected only if it misses both. When both pointers name one image, the second test simply repeats the first. For a single polygon the question is asked per image, because each call paints into just one of them.

Counting must not change. `pieceDone` drives the progress and lets the window answer its events, and the total from `levelPlan` includes every square whether it shows or not. I therefore call `pieceDone` once for each piece in a rejected branch and stop as soon as it returns false. The number comes from `trees::pieceCount`, the function that already supplies the total. For L it returns 2^(L + 2) - 1, so passing `level - 1` gives the root plus its `level` generations. A level of 0 or below counts as a single piece, which matches the `level <= 0` return in `square`. If the count does not fit, the branch is drawn in the ordinary way.

Take a 45 degree tree at 128 pixels per unit, with a horizontal offset of 1280 and an image 512 pixels wide. The trunk stands at (0, 0) with side 1 and `level` 16. Today this call computes corners and issues polygons for all 131071 squares. With the bound, the apex distance is about 1.581 and the reach after 16 generations is about 5.383. The right end of the box lands near pixel 689 - 1280 = -591, well below -2, so the call only counts 131071 pieces and returns.

A second case shows why the polygon needs its own test. Let the scale be 100 pixels per unit with y flipped, so that world y = 0 falls on pixel 450 and y = 1 on pixel 350, in an image 300 pixels high. The trunk lies wholly below the picture, but with `level` 3 the reach is about 3.99, which puts the top of the box near pixel 51. The branch has to be followed. The trunk's own polygon, with its smallest y at 350, is left out, and today it is issued for nothing.

I considered an iterative traversal with an explicit stack that would carry a flag saying a branch lies wholly inside. It would avoid repeated tests in fully visible trees, but the public signature of `square` is used by the main window and has to stay, and the recursion is easy to follow as it is. The price of the simpler form is one reach computation and two extra point conversions per visible square, which I expect to be small beside the polygon calls. That balance is worth measuring with a fully visible tree.

One side effect remains. The fill and pen colours left in the canvas styles are those of the last square that was handled individually, so after a rejected branch they may differ from today's. Each square sets both colours before it paints, so no drawn pixel depends on the leftover value. Other code that reads them after a drawing is unlikely, but still has to be checked.

Tests should compare images with a reference that paints every square, for windows inside, across and beside the tree, with a one-pixel and a wider pen and with different level and display images. They should also check that the count reaches the full total when nothing shows, that a stop during a rejected branch ends at the same piece as before, and that a corner without a pixel position still calls `reportError`. A strongly magnified window belongs in the set too, because that is where the rounding allowance matters.

@@ -4,7 +4,8 @@
  * feed both the maps and the preview. The drawing side works from the finished IFS instead,
  * recovering the angle from C and A of its first map. A level plan comes first and fixes depth and
  * piece count; the drawer then goes depth first, finishing everything on the first leg before it
- * turns to the second.
+ * turns to the second. A branch that cannot reach either picture is only counted: its pieces go
+ * through the counter one by one, but no corner is worked out and nothing is painted for them.
  */
 #include "designers/line_tree/PythagoreanTree.h"
 
@@ -30,6 +31,78 @@
     if (!(whole >= -32768 && whole <= 32767)) return false;
     depth = static_cast<int>(whole);
     return true;
+}
+
+// The range of pixel corners a shape covers, both ends included.
+struct PixelBox {
+    QPoint least, most;
+};
+
+PixelBox boxAround(const QPoint* points, int count) {
+    PixelBox box{points[0], points[0]};
+    for (int i = 1; i < count; ++i) {
+        const QPoint& p = points[i];
+        box.least = QPoint(Module1::Min(box.least.x(), p.x()), Module1::Min(box.least.y(), p.y()));
+        box.most = QPoint(Module1::Max(box.most.x(), p.x()), Module1::Max(box.most.y(), p.y()));
+    }
+    return box;
+}
+
+// True when nothing drawn inside the box can touch the image. The outline runs through the pixels
+// of the vertices and a wide pen reaches half its width further, so the margin of a whole pen
+// width and one pixel is on the safe side.
+bool misses(const QImage& image, const platform::GdiStyle& style, const PixelBox& box) {
+    const int margin = style.penWidth + 1;
+    return box.most.x() < -margin || box.most.y() < -margin ||
+           box.least.x() > image.width() + margin || box.least.y() > image.height() + margin;
+}
+
+// How far a square of side 1 and the `level` generations on it get from its lower left corner.
+// The first child stands at distance 1 and is scaled by the cosine, the second stands at the apex
+// and is scaled by the sine. At 45 degrees this grows from 1.414 towards 5.398. Half of all
+// squares have level 0, so the loop runs about once per square on average.
+double reachOf(int level, double cosT, double sinT) {
+    const double diagonal = std::sqrt(2.0);
+    const double apex = std::hypot(cosT * cosT, 1 + cosT * sinT);
+    double reach = diagonal;
+    for (int i = 0; i < level; ++i) {
+        const double first = 1 + std::fabs(cosT) * reach;
+        const double second = apex + std::fabs(sinT) * reach;
+        reach = Module1::Max(diagonal, Module1::Max(first, second));
+    }
+    return reach;
+}
+
+// The radius around (x, y) that holds the square and everything growing from it. Position and side
+// are rounded to Single once per generation, which far into a tree can be worth several pixels;
+// the slack covers that. The rotation needs none, as the reach does not depend on it.
+double branchRadius(int level, float x, float y, float side, double cosT, double sinT) {
+    const double reach = std::fabs(double(side)) * reachOf(level, cosT, sinT);
+    const double size = std::fabs(double(x)) + std::fabs(double(y)) + reach;
+    const double steps = Module1::Max(level, 0) + 1;
+    return reach + steps * std::numeric_limits<float>::epsilon() * size;
+}
+
+// True when the world box of this radius around (x, y) misses both pictures. A box with an end that
+// has no pixel position is never out of view, so that the errors inside it are still reported.
+bool outOfView(const trees::TreeCanvas& canvas, const trees::WorldToPixel& toPixel, double x,
+               double y, double radius) {
+    std::array<QPoint, 2> ends;
+    if (!toPixel.toPixel(x - radius, y - radius, ends[0]) ||
+        !toPixel.toPixel(x + radius, y + radius, ends[1]))
+        return false;
+    // The scale may be negative, so the ends are sorted first.
+    const PixelBox box = boxAround(ends.data(), 2);
+    return misses(*canvas.level, canvas.levelStyle, box) &&
+           misses(*canvas.display, canvas.displayStyle, box);
+}
+
+// Paints one square into one image, unless it lies wholly beside it.
+void paintSquare(QImage& image, const platform::GdiStyle& style,
+                 const std::array<QPoint, 4>& corners) {
+    const int count = static_cast<int>(corners.size());
+    if (misses(image, style, boxAround(corners.data(), count))) return;
+    platform::Polygon(image, style, corners.data(), count);
 }
 
 } // namespace
@@ -147,12 +220,14 @@
     if (plan.depth - 1 <= iterationLevel) plan.L = plan.depth - 1;
     // A window so far out that not even the trunk has a generation below it still shows the trunk.
     if (plan.L < -1) plan.L = -1;
+    // Squares out of view are part of the total, as the drawer counts them too.
     plan.ok = trees::pieceCount(plan.L, plan.total);
     return plan;
 }
 
 // The canvas is kept by reference and its styles are changed while drawing, so it must outlive the
-// drawer; the pixel rule and the colours are copied.
+// drawer; the pixel rule and the colours are copied. After a drawing the styles hold the colours of
+// the last square that was not passed over with its whole branch.
 SquareDrawer::SquareDrawer(trees::TreeCanvas& canvas, const trees::WorldToPixel& toPixel,
                            const IfsRecord& ifs, const SquareColours& colours, std::int32_t& count,
                            std::int32_t total)
@@ -163,6 +238,17 @@
 }
 
 void SquareDrawer::square(int level, float x, float y, float side, float rot, int map) {
+    // A branch that cannot show is counted piece by piece, so progress, yields and stops come as if
+    // it had been drawn. It holds this square and `level` generations: 2^(level + 1) - 1 pieces.
+    const double radius = branchRadius(level, x, y, side, m_cos, m_sin);
+    std::int32_t unseen = 0;
+    if (outOfView(m_canvas, m_toPixel, x, y, radius) &&
+        trees::pieceCount(Module1::Max(level, 0) - 1, unseen)) {
+        while (unseen > 0 && m_counter.pieceDone())
+            --unseen;
+        return;
+    }
+
     const double cr = std::cos(double(rot)), sr = std::sin(double(rot));
     // The corners run from lower left over upper left and upper right to lower right; p1 is also
     // where the first child stands.
@@ -192,18 +278,20 @@
     }
     m_canvas.levelStyle.fillColour = m_canvas.displayStyle.fillColour = fill;
     m_canvas.levelStyle.penColour = m_canvas.displayStyle.penColour = border;
-    platform::Polygon(*m_canvas.level, m_canvas.levelStyle, corners.data(), 4);
+    // The square itself may lie beside a picture that its branches reach.
+    paintSquare(*m_canvas.level, m_canvas.levelStyle, corners);
     // When both pointers name one image, the square is drawn once.
     if (m_canvas.display != m_canvas.level)
-        platform::Polygon(*m_canvas.display, m_canvas.displayStyle, corners.data(), 4);
-
-    // pieceDone comes first in the test, so squares of the last generation are counted too.
+        paintSquare(*m_canvas.display, m_canvas.displayStyle, corners);
+
+    // pieceDone comes first in the test, so squares of the last generation are counted too, and
+    // so are squares that were not painted.
     if (!m_counter.pieceDone() || level <= 0) return;
     const double small1 = side * m_cos;
     square(level - 1, static_cast<float>(p1x), static_cast<float>(p1y), static_cast<float>(small1),
            static_cast<float>(rot + m_theta), 0);
-    // A stop deep inside the first branch must also keep the second from starting while the calls
-    // return.
+    // A stop deep inside the first branch, drawn or only counted, must also keep the second from
+    // starting while the calls return.
     if (m_counter.stopped()) return;
     const double apexTurn = m_theta + rot;
     // The apex is the far end of the first leg. For the unit square at 30 degrees the leg is 0.866
